Several recorder tests check a time while the clock stands still, or read back only a count or a rate. A history with wrong times can therefore pass them. This concerns the end of a failed stage, the first sample, the peak after the drain, the earlier of two reasons, and changes of drift. The steps of a maintenance and the normal end of a stage also need checks at distinct times, for a completed maintenance and for a cancelled one. Operators read these times afterwards, so a mixed-up time has to fail a test. Recorder behaviour must stay as it is.

The weakness I want to fix is in what these tests can prove. Each of them describes something that happens at a certain time, but the checks often cannot tell that time from a neighbouring one. Either the clock does not move between two events, or the test reads back a count or a rate and ignores the time next to it. The checks are correct as far as they go, but a recorder that stores the wrong time still satisfies them.

The clearest example is exitThatAFailedStageHasTakenIsAborted. It starts the stage steer at rig.now(), marks the command as failed and calls rig.exit() without advancing the clock. Then it expects ended() of "enter/steer" to equal rig.now(). If I call the start time T, the exit is also at T, so the expected end is T. A recorder that copied the start of the stage into its end would store T as well, and the test would pass.

With three seconds between the start of the stage and the exit, the same expectation becomes T + 3, while the start stays T. A copied start time now gives T where T + 3 is expected, and the test fails. I also check began() in that test, because the opposite mistake, moving the start to the time of the exit, should not go through either. The command's own since is never set here, so the time of the exit is the only sensible value for the end.

firstRatesAreThoseOfTheFirstSample has the same flaw in a milder form. It sends 5e6 and then 1e6 at one clock time and afterwards compares only inBitsRate. If the recorder replaced the whole value, the rate would already show it. If it kept the rate but refreshed sampleTime, nothing would show it. Ten seconds between the samples and a check of sampleTime against the first time cover that case. The existing check that sampleTime is 0 before any sample stays.

For the peak, peakIsOfWhatCameAfterTheDrain sends 30e3, 50e3 and 20e3 at a single clock time. The rate 50e3 is checked in the peaks store and later in the entry, but its sampleTime is not. Suppose the first of these samples is at T. With one second between neighbouring samples they fall at T, T + 1 and T + 2, so the peak must carry T + 1. A recorder that stored the rate of the highest sample with the time of the latest would give T + 2 and fail.

I keep those steps at one second on purpose. The test also expects the peak rate in the entry to be still 0 before the restart, because peaks are not written there with each sample. The recorder looks at drift every driftPeriod, which is 5 seconds, and may write waiting peaks on such an occasion. Two seconds in total stay below that period, so the check for 0 should keep its meaning.

After the restart, the exit and the return to normal, I check the time in the entry too. The peak travels from one store to the other on that path, and rate and time should arrive together. Checking only the peaks store would leave the second half open, and checking only the entry would not tell which half went wrong.

reasonsAreWrittenDownWithTheirTimesAndRates promises times and rates in the plural but verifies them only for the later reason. The earlier one appears just as the text "above-threshold" in the list, and the helper reasons() drops the since times. Today, a recorder that rewrote the earlier rate from 5e6 to 50e3 when the next sample arrived would pass. I remember the time of the first reason and look the reason up by that key at the end, expecting Reason::aboveThreshold at 5e6.

Doing that lookup at the end rather than right after the first reason is important, because the sample of 50e3 and the reason timing have both arrived by then. I put an ASSERT_TRUE before the dereference, so that an entry filed under another time gives a readable failure. Extending reasons() to return times as well would be an alternative, but other tests compare its result with a plain list of strings, and they would all have to change for the sake of one case.

driftIsLookedAtAndItsEndToo counts changes and reads the last drift text. The entry also keeps each change under its time, and nothing in this test looks at that. Three looks take place, at T + 5, T + 10 and T + 15 if T is the time of the enter. The change to "raised" has to be stored at T + 5 and the change to "none" at T + 15. I read both by their keys, and I check once more at the end that the first still says "raised".

The steps of a maintenance deserve their own case. I let ten seconds pass between enter, maintenance, exit and normal, and expect began, inMaintenance, exitBegan and ended at T, T + 10, T + 20 and T + 30. Any two of them swapped fail at once. The outcome is read after the exit, since it is decided when the way back begins. Outcome describes a unit that came under maintenance and went back as completed, so that is the value I expect.

The cancelled way is the natural counterpart. A unit that exits ten seconds after its enter without reaching maintenance must have exitBegan at T + 10 and inMaintenance still 0, because 0 stands for something that has not happened. This guards against a recorder that fills the missing time with the time of the exit. A stage that ends normally gets a case too: it starts five seconds after the enter, shows an end of 0 while it runs, and ends three seconds later with no failure text.

I consider one more option, namely letting the rig advance the clock by itself after every step. That would separate all events at once, but many tests rely on several events sharing one time, and their offsets would shift. Spelling out the few advances where they matter keeps each expected number readable beside the step that causes it.

None of this asks anything new of the recorder. Each expected value follows from the step times the test itself sets and from what the history fields are documented to hold. One point I would still confirm by running the tests is that no look at drift falls inside the short pauses in the failed stage and peak cases. I deliberately leave the existing checks in place, so the tests become stricter without losing anything they verify today.

@@ -72,10 +72,13 @@
 }
 
 // The command's instance "u1#1" belongs to this run and has failed. Exit must then make the
-// outcome aborted, and end the stage "enter/steer" at now with the failure text.
+// outcome aborted, and end the stage "enter/steer" at now with the failure text. The stage began 3
+// seconds earlier, so its start cannot be taken for its end.
 TEST_F( RecorderTest, exitThatAFailedStageHasTakenIsAborted ) {
    rig.enter();
-   rig.runs->unitRun( "u1" )->stageStartIs( "steer", rig.now() );
+   const double began = rig.now();
+   rig.runs->unitRun( "u1" )->stageStartIs( "steer", began );
+   rig.advance( 3 );
    StageCommand & command = *rig.commands->unitIs( "u1" )->stageIs( "steer" );
    command.instanceNameIs( "u1#1" );
    command.stateIs( CommandState::failed );
@@ -83,6 +86,7 @@
    rig.exit();
    EXPECT_EQ( Outcome::aborted, rig.record().outcomeToBe() );
    EXPECT_EQ( "no such peer", rig.record().stage( "enter/steer" )->failure() );
+   EXPECT_EQ( began, rig.record().stage( "enter/steer" )->began() );
    EXPECT_EQ( rig.now(), rig.record().stage( "enter/steer" )->ended() );
 }
 
@@ -129,6 +133,51 @@
    EXPECT_EQ( rig.now(), rig.record().stage( "exit/drainwatch" )->began() );
 }
 
+// The stage starts 5 seconds after the enter and ends 3 seconds later. While it runs its end is 0,
+// and afterwards start and end are two different times.
+TEST_F( RecorderTest, stageIsWrittenDownFromItsStartToItsEnd ) {
+   rig.enter();
+   rig.advance( 5 );
+   rig.runs->unitRun( "u1" )->stageStartIs( "steer", rig.now() );
+   EXPECT_EQ( 0, rig.record().stage( "enter/steer" )->ended() );
+   rig.advance( 3 );
+   rig.runs->unitRun( "u1" )->stageEndIs( "steer", rig.now() );
+   EXPECT_EQ( rig.now() - 3, rig.record().stage( "enter/steer" )->began() );
+   EXPECT_EQ( rig.now(), rig.record().stage( "enter/steer" )->ended() );
+   EXPECT_EQ( "", rig.record().stage( "enter/steer" )->failure() );
+}
+
+// Each step comes 10 seconds after the one before it, so the record must hold four different
+// times. The unit was under maintenance before the exit, which makes the outcome completed.
+TEST_F( RecorderTest, eachStepOfAMaintenanceIsWrittenDownWithItsOwnTime ) {
+   const double began = rig.now();
+   rig.enter();
+   rig.advance( 10 );
+   rig.inMaintenance();
+   rig.advance( 10 );
+   rig.exit();
+   EXPECT_EQ( Outcome::completed, rig.record().outcomeToBe() );
+   rig.advance( 10 );
+   rig.normal();
+   EXPECT_EQ( began, rig.record().began() );
+   EXPECT_EQ( began + 10, rig.record().inMaintenance() );
+   EXPECT_EQ( began + 20, rig.record().exitBegan() );
+   EXPECT_EQ( began + 30, rig.record().ended() );
+}
+
+// The unit goes back 10 seconds after the enter without having been under maintenance. The time of
+// the exit is written, and inMaintenance stays 0.
+TEST_F( RecorderTest, maintenanceThatIsCancelledHasNoTimeUnderMaintenance ) {
+   const double began = rig.now();
+   rig.enter();
+   rig.advance( 10 );
+   rig.exit();
+   EXPECT_EQ( Outcome::cancelled, rig.record().outcomeToBe() );
+   EXPECT_EQ( began, rig.record().began() );
+   EXPECT_EQ( 0, rig.record().inMaintenance() );
+   EXPECT_EQ( began + 10, rig.record().exitBegan() );
+}
+
 // Watching before enter makes no record. After enter, status for et9, which is no member of the
 // unit, adds nothing, so et1 stays the only interface.
 TEST_F( RecorderTest, interfaceOfNoUnitUnderWayIsNotWrittenDown ) {
@@ -141,14 +190,18 @@
 }
 
 // firstRates has sampleTime 0 until a sample comes. After samples of 5e6 and then 1e6 it keeps
-// 5e6: the first one is never overwritten.
+// 5e6: the first one is never overwritten. Nor is its time, although the second sample comes 10
+// seconds later.
 TEST_F( RecorderTest, firstRatesAreThoseOfTheFirstSample ) {
    rig.enter();
    rig.watch( rig.et1 );
    EXPECT_EQ( 0, rig.entry( rig.et1 ).firstRates().sampleTime );
+   const double first = rig.now();
    rig.sample( rig.et1, 5e6 );
+   rig.advance( 10 );
    rig.sample( rig.et1, 1e6 );
    EXPECT_EQ( 5e6, rig.entry( rig.et1 ).firstRates().inBitsRate );
+   EXPECT_EQ( first, rig.entry( rig.et1 ).firstRates().sampleTime );
 }
 
 // Two zero samples before the shutdown are counted as quiet long enough. The entry is not forced,
@@ -267,10 +320,16 @@
    rig.watch( rig.et1 );
    rig.sample( rig.et1, 9e6 );
    rig.drain( rig.et1 );
+   // The samples are a second apart, so the time of the peak is that of one sample only. Together
+   // they take less than a driftPeriod.
    rig.sample( rig.et1, 30e3 );
+   rig.advance( 1 );
+   const double highest = rig.now();
    rig.sample( rig.et1, 50e3 );
+   rig.advance( 1 );
    rig.sample( rig.et1, 20e3 );
    EXPECT_EQ( 50e3, rig.peaks->peaks( 1 )->peak( rig.et1 )->inBitsRate );
+   EXPECT_EQ( highest, rig.peaks->peaks( 1 )->peak( rig.et1 )->sampleTime );
    // What changes with samples is not synced to disk with each of them.
    EXPECT_EQ( 0, rig.entry( rig.et1 ).peakRates().inBitsRate );
    rig.stop();
@@ -278,6 +337,7 @@
    rig.exit();
    rig.normal();
    EXPECT_EQ( 50e3, rig.entry( rig.et1 ).peakRates().inBitsRate );
+   EXPECT_EQ( highest, rig.entry( rig.et1 ).peakRates().sampleTime );
    EXPECT_EQ( 0u, rig.peaks->peakss() );
 }
 
@@ -370,17 +430,22 @@
 }
 
 // Reasons are kept in the order they came, each with the rate of the latest sample. "timing" comes
-// after the 50e3 sample, so it holds 50e3 at now.
+// after the 50e3 sample, so it holds 50e3 at now. "above-threshold" is still found under its own
+// time with 5e6, which neither the later sample nor the later reason may change.
 TEST_F( RecorderTest, reasonsAreWrittenDownWithTheirTimesAndRates ) {
    rig.enter();
    rig.watch( rig.et1 );
    rig.sample( rig.et1, 5e6 );
+   const double first = rig.now();
    rig.reason( rig.et1, Reason::aboveThreshold );
    rig.advance( 10 );
    rig.sample( rig.et1, 50e3 );
    rig.reason( rig.et1, Reason::timing );
    EXPECT_EQ(
       ( std::vector< Vel::String >{ "above-threshold", "timing" } ), reasons( rig.entry( rig.et1 ) ) );
+   ASSERT_TRUE( rig.entry( rig.et1 ).reason( first ) );
+   EXPECT_EQ( ( HistoryReason{ Reason::aboveThreshold, 5e6 } ), *rig.entry( rig.et1 ).reason( first ) );
+   ASSERT_TRUE( rig.entry( rig.et1 ).reason( rig.now() ) );
    EXPECT_EQ( ( HistoryReason{ Reason::timing, 50e3 } ), *rig.entry( rig.et1 ).reason( rig.now() ) );
 }
 
@@ -629,19 +694,26 @@
 }
 
 // Drift is read once per driftPeriod, and only changes are counted. The same "raised" a second
-// time adds nothing, and going back to "" adds one and is written as "none".
+// time adds nothing, and going back to "" adds one and is written as "none". Each change is kept
+// under the time of the look that has found it.
 TEST_F( RecorderTest, driftIsLookedAtAndItsEndToo ) {
    rig.enter();
    rig.watch( rig.et1 );
    rig.drift = "raised";
    rig.advance( Recorder::driftPeriod );
+   const double raised = rig.now();
    EXPECT_EQ( 1u, rig.entry( rig.et1 ).driftChanges() );
+   EXPECT_EQ( "raised", rig.entry( rig.et1 ).drift() );
    rig.advance( Recorder::driftPeriod );
    EXPECT_EQ( 1u, rig.entry( rig.et1 ).driftChanges() );
    rig.drift = "";
    rig.advance( Recorder::driftPeriod );
    EXPECT_EQ( 2u, rig.entry( rig.et1 ).driftChanges() );
    EXPECT_EQ( "none", rig.entry( rig.et1 ).drift() );
+   ASSERT_TRUE( rig.entry( rig.et1 ).driftChange( raised ) );
+   EXPECT_EQ( "raised", *rig.entry( rig.et1 ).driftChange( raised ) );
+   ASSERT_TRUE( rig.entry( rig.et1 ).driftChange( rig.now() ) );
+   EXPECT_EQ( "none", *rig.entry( rig.et1 ).driftChange( rig.now() ) );
 }
 
 // While every unit is normal, the next due time lies more than 1e6 seconds ahead, so nothing is
